The parsed-declaration cases have no way to give a script's IN parameter a value, so the row that declares `IN x INTEGER` can only expect NULL. Real input reaching a variable, an expression or an array index therefore goes untested there. Let a case supply the input for `x`, and cover plain reads, arithmetic, SmallInt range checks and array indexes computed from it, both in and out of range. A failure should say which input was used. Also pin the direction that references to routine and dynamic parameters report, and that both sides share one value.

`TDeclarationCase` describes a script, the expected outcome and the expected cardinality of the array `a`. Nothing in it describes what the script receives. The loop in `ParsedDeclarations` matches that: it creates the array's value when there is an array, and then goes straight on to `RunSets`. An IN parameter is therefore never given anything before the SET statements run.

The consequence shows in the row `SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN SET n = x; END`, which expects `NULL`. That is a useful check of an unset parameter, but it says little about whether the reference finds the right declaration. A reference that reached some other fresh, empty value would give the same `NULL`. A distinct number passing from `x` to `n` is much stronger evidence.

The smallest fitting option is a fourth member, `Input`, with a default of `nullptr`. Existing rows that list three members then stay valid and keep their meaning: no input, so the parameter remains NULL. I prefer this to a second table with its own loop, because the outcome handling, with its catch of 1011 and its cardinality check, would have to be repeated for no gain.

I make `Input` text rather than an `int32_t`. An integer would need a separate marker for "not given", since -1 and 0 are both inputs I want to use, while a null pointer says it directly. `SetAsString` is declared on `TZQBValue` as a typed writer, so the parameter converts the text into its own declared type, and the same member would also serve a parameter of another type later.

The value has to be in place before `RunSets`. I look up the `ttPARAM` token named `x`, call `CreateTokenValue` on it and write the input. This is the order the loop already uses for the array, whose value is created before the SETs. The header describes references as reaching the declared value through the source token and creating it only when it does not exist yet, so a value created early is the one the script should read.

If a row gives an input but its script declares no `x`, that is a mistake in the table. Dereferencing a null token would crash the whole test program, so an `ASSERT_NE` stops this test with a readable failure instead. Rows without an input skip the block entirely, which keeps the existing NULL row on the path it takes today.

Take the script `SET n = x` as the first example. With the table as it is, it can only yield `NULL`. With the input `-1` it has to yield `-1`, which also covers a negative number arriving as text. The companion row computes `x + 1` with the input `41` and expects `42`, so the parameter is read as an operand and not only copied whole.

The SmallInt rows deserve both sides of the limit. The table already assigns the literal 40000 to a `SMALLINT` variable and expects the range message that names `v`. With an input I can assign from an INTEGER parameter: 32767 is the largest value that fits and must arrive in `n` unchanged, while 40000 must raise the same text about the variable `v`. The error belongs to the target of the assignment, so the parameter's name should not appear in it.

Array indexes are where input matters most. The header says that an element reference evaluates its index expression at each use, so an index that comes from a parameter is worth pinning. For `SET a[x] = 5; SET n = a[x]` on an array of 3, the input `2` gives `5` and a cardinality of 2, because cardinality is the position of the last element that exists. The input `3` gives `5` with cardinality 3, the upper bound that is still allowed.

The same script with the input `4` must fail with "The value 4 is out of the range of permissible index values", and with `0` it must fail with the corresponding text for 0. In both cases the failure comes from the first SET, so no element comes into existence and the cardinality stays 0. The neighbouring row already expects that zero message for the literal `a[0]`, so the wording is settled and only the source of the index differs.

Two further rows guard against an index that is worked out once and then kept. `a[x + 1]` with the input `2` must write element 3, which `n` reads back as `6` through the literal index. The other row moves a variable `v` from 1 to 2 between two writes to `a[v]`. With the input `1`, `n = a[x]` must still be `5` and the cardinality 2; a kept index would write 6 over the 5 in the first element.

Several rows now share the same script text and differ only in their input, so a trace made of `c.Text` alone no longer identifies the failing row. I extend the trace with the input when there is one. Rows without an input keep a trace that is just their script, which is still enough to find them.

The direction of a parameter does not fit the declaration table, because a script's outcome does not reveal it. A separate test with hand-built tokens is more direct and does not depend on how the parser spells an in-out parameter. The header fixes the mapping: `toINPUT` is 1, `toOUTPUT` 2, `toINPUTOUTPUT` 3, `toRESULT` 4 and any other operator 0. It gives the same rule for routine and dynamic parameters, so the test runs every direction for both kinds, with a small helper that picks the right reference class for the cast.

That test also checks that the reference really stands for the parameter. The parameter token starts without a value, so asking through the reference has to create one that is typed Integer and NULL. Writing 12 through the reference must then be readable from the parameter, and writing 13 to the parameter must be readable through the reference. Checking both ways rules out a private copy on either side. I assume the evaluator's factory builds the dynamic kind from these few fields just as it does the routine kind, which is what the header's shared description suggests.

@@ -39,6 +39,9 @@
   std::string Expected;
   // The cardinality of the array a after the SETs (-1: not looked at).
   int32_t Cardinality;
+  // The value the script's IN parameter x holds before the SETs run, as text
+  // (nullptr: none is given, x stays NULL).
+  const char* Input = nullptr;
 };
 
 const TDeclarationCase kDeclarations[] = {
@@ -54,6 +57,29 @@
      "!An error occurred with the array a (The value 0 is out of the range of permissible index "
      "values)",
      0},
+    // An index out of a parameter or a variable is evaluated at each use.
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET a[x] = 5; "
+     "SET n = a[x]; END",
+     "5", 2, "2"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET a[x] = 5; "
+     "SET n = a[x]; END",
+     "5", 3, "3"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET a[x] = 5; "
+     "SET n = a[x]; END",
+     "!An error occurred with the array a (The value 4 is out of the range of permissible index "
+     "values)",
+     0, "4"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET a[x] = 5; "
+     "SET n = a[x]; END",
+     "!An error occurred with the array a (The value 0 is out of the range of permissible index "
+     "values)",
+     0, "0"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; SET a[x + 1] = 6; "
+     "SET n = a[3]; END",
+     "6", 3, "2"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [3]; DECLARE v INTEGER; "
+     "SET v = x; SET a[v] = 5; SET v = v + 1; SET a[v] = 6; SET n = a[x]; END",
+     "5", 2, "1"},
     // An array assigned from a smaller one takes its count and its elements.
     {"SCRIPT (OUT n INTEGER) BEGIN DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER ARRAY [3]; "
      "SET a[5] = 9; SET b[2] = 4; SET a = b; SET n = a[2]; END",
@@ -75,11 +101,21 @@
      "values for the SmallInt type)",
      -1},
     {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN SET n = x; END", "NULL", -1},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN SET n = x; END", "-1", -1, "-1"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN SET n = x + 1; END", "42", -1, "41"},
+    // The variable's error names the variable, not the parameter it is set from.
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE v SMALLINT; SET v = x; SET n = v; END",
+     "32767", -1, "32767"},
+    {"SCRIPT (IN x INTEGER, OUT n INTEGER) BEGIN DECLARE v SMALLINT; SET v = x; SET n = v; END",
+     "!An error occurred with the variable v (The value 40000 is out of the range of permissible "
+     "values for the SmallInt type)",
+     -1, "40000"},
 };
 
 TEST(TokenValuesTest, ParsedDeclarations) {
   for (const TDeclarationCase& c : kDeclarations) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(std::string(c.Text) + (c.Input != nullptr ? " with x = " : "") +
+                 (c.Input != nullptr ? c.Input : ""));
     TScriptExpr expr;
     expr.SetExpression(U16(c.Text));
     ASSERT_NO_THROW(expr.Compile()) << U8(expr.LastMessage);
@@ -90,6 +126,12 @@
       evaluator.CreateTokenValue(array);
       EXPECT_EQ(static_cast<TZQBArrayValuesValue*>(array->Value.get())->Cardinality(), 0);
     }
+    if (c.Input != nullptr) {
+      TZQBExprToken* x = FindNamed(tree, ttPARAM, u"x");
+      ASSERT_NE(x, nullptr);
+      evaluator.CreateTokenValue(x);
+      x->Value->SetAsString(U16(c.Input));
+    }
     std::string outcome;
     try {
       RunSets(evaluator, tree);
@@ -106,6 +148,52 @@
                 c.Cardinality);
     }
     evaluator.Reset(tree);
+  }
+}
+
+// The ParamType answered by a reference to a routine's or a dynamic
+// statement's parameter.
+int32_t DirectionOf(const TZQBExprToken& Reference) {
+  TZQBValue* value = Reference.Value.get();
+  if (Reference.TokenType == ttDYNPARAMREF)
+    return static_cast<TZQBDynamicParamReferenceValue*>(value)->ParamType();
+  return static_cast<TZQBRoutineParamReferenceValue*>(value)->ParamType();
+}
+
+TEST(TokenValuesTest, ParameterReferencesShareTheParametersValue) {
+  struct TCase {
+    TZQBTokenOperator Operator;
+    int32_t ParamType;
+  };
+  const TCase cases[] = {
+      {toINPUT, 1}, {toOUTPUT, 2}, {toINPUTOUTPUT, 3}, {toRESULT, 4}, {toNONE, 0}};
+  TZQBLocalExprEvaluator evaluator(1);
+  for (bool dynamic : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(dynamic ? "dynamic" : "routine") + " parameter, direction " +
+                   std::to_string(c.ParamType));
+      TZQBExprToken parameter;
+      parameter.TokenType = dynamic ? ttDYNPARAM : ttPARAM;
+      parameter.TokenOperator = c.Operator;
+      parameter.Name = u"p";
+      parameter.SetDataType(ZQB_DT_INTEGER);
+      TZQBExprToken reference;
+      reference.TokenType = dynamic ? ttDYNPARAMREF : ttPARAMREF;
+      reference.Name = u"p";
+      reference.SetDataType(ZQB_DT_INTEGER);
+      reference.SourceToken = &parameter;
+      evaluator.CreateTokenValue(&reference);
+      EXPECT_EQ(DirectionOf(reference), c.ParamType);
+      // The parameter's value exists once the reference has reached it.
+      EXPECT_TRUE(reference.Value->Null());
+      ASSERT_NE(parameter.Value.get(), nullptr);
+      EXPECT_EQ(parameter.Value->DataType(), ZQB_DT_INTEGER);
+      // One value, written and read from both sides.
+      reference.Value->SetAsInteger(12);
+      EXPECT_EQ(parameter.Value->AsInteger(), 12);
+      parameter.Value->SetAsInteger(13);
+      EXPECT_EQ(reference.Value->AsInteger(), 13);
+    }
   }
 }
 
